When an answer is cut at the gateway's byte limit, the notice in its last row gives the limit only as a plain number of bytes, such as "67108864 bytes". At that length people have to count digits to tell 64 MiB from 640 MiB, although the notice is there to explain why the result stopped.

For byte limits of 1 MiB or more, please have the notice also give the size in MiB or GiB, next to the exact number of bytes. Smaller byte limits and row limits should read as they do today, and the point at which an answer is cut must not change.

The notice for a cut answer comes from limitReached(), which returns nullopt while the limits allow another row and otherwise a sentence of the form "answer cut after {} rows: the gateway's limit is {}". The second placeholder is filled with either the row limit or the byte limit, depending on rowLimit. The byte branch is a bare fmt::format("{} bytes", limits_.bytes), so the number appears exactly as it is stored, whatever its size. The session passes this text to cut(), which makes it the last row of the answer, so the person reading the result sees it as it is.

The need comes from that one formatting call. Byte limits are naturally large, and a raw count stops being readable long before it stops being plausible. With limits_.bytes at 67108864 and five rows written, the sentence today is "answer cut after 5 rows: the gateway's limit is 67108864 bytes". A reader who wants to know whether that is a tight limit or a generous one has to count digits and divide.

I want to add the readable size and not replace the number with it. The exact byte count is what the comparison against out_.count() uses, and it is probably also what an administrator would look for in the configuration. A rounded figure alone would lose that. So the same input gives "answer cut after 5 rows: the gateway's limit is 67108864 bytes (64 MiB)". The existing wording stays intact at the front, and the addition sits in parentheses at the end, where it is easy to skip.

Not every limit is a whole number of MiB. A limit of 100000000 bytes is 95.367 MiB, which I format with one decimal, so the text ends in "100000000 bytes (95.4 MiB)". A limit of 1610612736 bytes ends in "(1.5 GiB)". Whole multiples go through integer division and print without a decimal, because "64 MiB" reads better than "64.0 MiB". I considered putting "about" before rounded sizes, but the exact number stands directly before the parenthesis, so the rounding misleads nobody and the word would only lengthen the line.

The addition starts at 1 MiB. Below that the plain number is short enough to take in, and a limit of 500 bytes gains nothing from a second form, so it keeps the text "500 bytes". Exactly 1048576 already qualifies and gives "(1 MiB)", because a unit is passed over only when the limit is smaller than the unit. GiB is the largest unit, so a limit of 2 TiB would read as 2048 GiB, which is still clear. I use the binary units with their unambiguous names, since "MB" could mean either a million bytes or 1048576.

One boundary looks a little odd but is correct. A limit of 1073741823 bytes, one less than 1 GiB, is smaller than the GiB unit, so it is expressed in MiB and rounds to "1024.0 MiB". Moving such values up to the next unit would need an extra rule for a limit that hardly anyone would set. The exact count beside it is right in any case, so I leave this as it is.

The wording belongs in a small free function in an unnamed namespace, next to a table of the two units, largest first. The function needs nothing but the number, so it has no reason to be a member, and the class declaration stays as it is. Putting the unit choice inside the conditional expression in limitReached() would make a dense statement denser. With the function in place, I can name the chosen limit text in a local variable and keep the final sentence on one line. The only new include is the one for std::array.

Nothing about when an answer is cut may move. The condition that returns nullopt, including the rule that a byte limit of zero means no limit, stays untouched, so the same row is the last one as before. A zero limit never reaches the new function either, because the byte branch is taken only after that condition has let a nonzero limit through. The row branch still formats "{} rows" with limits_.rows.

The text goes out through writeEncoded, which expects a line that is already escaped. The new characters are digits, a point, parentheses, spaces and unit names, all of them plain ASCII without a backslash or a line break. So the notice still needs no escaping, and it should convert cleanly to the wire's character set. It is a few bytes longer than before, but it is written after the decision to stop, so its length has no effect on that decision.

Tests should pin the sentence for a small byte limit, to show that it has no parenthesis, and for a row limit, to show that it is unchanged. Reaching a limit of 1 MiB or more takes only one long value in a row, so the larger cases are cheap to cover: 1048576 for the lower boundary and 1572864 for the decimal form, "1.5 MiB". A limit of 1048575 should still read as bytes alone. The comment at the top of the source also gets a sentence about the notice, so that the two forms of the size do not come as a surprise.

@@ -3,14 +3,52 @@
  * collecting them. The constructor sends the opening lines; then come value() for each column and
  * endRow() for each row, and finish() closes the answer. cut() and fail() both end the rows
  * through lastRow(), which clears whole_ so that finish() leaves out the row count.
+ * limitReached() words the notice for cut(); a byte limit of 1 MiB or more is named there in MiB
+ * or GiB too, after the exact number of bytes.
  */
 #include "gateway/row_answer.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
 #include "gateway/wire_format.h"
 
 namespace gateway {
+
+namespace {
+
+struct ByteUnit {
+    std::uint64_t size;
+    std::string_view name;
+};
+
+// Largest first: the first unit that is not larger than the limit is the one to use. Smaller
+// limits are short enough to read as plain bytes.
+constexpr std::array<ByteUnit, 2> kByteUnits = {{
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+}};
+
+// A byte limit as the notice names it: "500 bytes", "67108864 bytes (64 MiB)" or, rounded to
+// one decimal, "100000000 bytes (95.4 MiB)". The exact number always stays, because it is the
+// one the answer is measured against.
+std::string byteLimitText(std::uint64_t bytes) {
+    const std::string exact = fmt::format("{} bytes", bytes);
+    for (const ByteUnit& unit : kByteUnits) {
+        if (bytes < unit.size) {
+            continue;
+        }
+        if (bytes % unit.size == 0) {
+            return fmt::format("{} ({} {})", exact, bytes / unit.size, unit.name);
+        }
+        const double amount = static_cast<double>(bytes) / static_cast<double>(unit.size);
+        return fmt::format("{} ({:.1f} {})", exact, amount, unit.name);
+    }
+    return exact;
+}
+
+}  // namespace
 
 RowAnswer::RowAnswer(AnswerWriter& out, const std::vector<std::string>& names, AnswerLayout layout,
                      Limits limits)
@@ -37,9 +75,9 @@
     if (!rowLimit && (limits_.bytes == 0 || out_.count() < limits_.bytes)) {
         return std::nullopt;
     }
-    return fmt::format(
-        "answer cut after {} rows: the gateway's limit is {}", rows_,
-        rowLimit ? fmt::format("{} rows", limits_.rows) : fmt::format("{} bytes", limits_.bytes));
+    const std::string limit =
+        rowLimit ? fmt::format("{} rows", limits_.rows) : byteLimitText(limits_.bytes);
+    return fmt::format("answer cut after {} rows: the gateway's limit is {}", rows_, limit);
 }
 
 void RowAnswer::value(std::optional<std::string_view> text) {
